Number fields exchanged through DDX_Text refuse integers written with thousands separators. A user who enters 10,000 is told to enter an integer, although that is what the field holds, and the prompt gives no hint that the comma is the trouble. Please accept commas on reading when they group the digits properly, as in 1,000 or -12,345,678, for both the int and the DWORD fields. Misplaced commas, such as 1,00 or 1000,000, must still be refused, and so must 0,125, which looks like a decimal fraction. Fields are still written without separators.

ParseNumber turns the text of a field into a number. It trims the text, copies it into a std::string, requires the last character to be a digit and the first to be a digit or a sign, and leaves the rest to strtoll. Its comment explains the division of work: "12x" and "-" fail at the digit check, while "1 2" fails later because strtoll stops early and the end check notices the leftover characters.

A comma falls into that second case. With "10,000" the last character is 0 and the first is 1, so both character checks pass. strtoll then reads 10 and stops at the comma, the end check sees that text remains, and the result is FALSE. ExchangeNumber answers a FALSE from ParseNumber with its prompt, so the user is asked for an integer while looking at one. Nothing in that answer points to the comma.

The need is ordinary. People write large numbers in groups, and they copy them from places that do the same. Some edit controls accept only the digits 0-9 when typed, so a comma will probably not come from those, but an ordinary edit bound to an int or a DWORD can hold one.

The simplest idea would be to drop every comma before parsing. I reject that because it turns mistakes into numbers: "1,5" would become 15 and "1,2,3" would become 123. In a settings dialog a silently wrong value is worse than a prompt. So the commas may go only when the text as a whole is a properly grouped number, and otherwise it has to fail as it does today.

Another idea is to let the C++ locale facilities do the grouping. Then the accepted input would depend on the locale in force, and the existing sign and end checks would have to be reworked around a stream. A small check of the shape is easier to follow and gives the same answer on every machine. It also lets ParseNumber keep its present course, with one step in front of the character checks.

The shape is strict. IsGrouped wants one to three digits, then one or more groups that each consist of a comma and exactly three digits. The position of the first comma fixes where every other comma must stand, so one pass over the text can compare each character with what belongs there. The length test before that pass refuses an incomplete last group: in "1,00" the first comma is at position 1 and three characters remain from there, which is not a multiple of four.

A leading zero needs a rule of its own. "0,125" fits the pattern of one digit, a comma and three digits, yet nobody groups thousands that way, and in many countries it means one eighth. Reading it as 125 would be a bad surprise, so a grouped number may not begin with 0. "1,500" stays ambiguous in the same way for someone who uses a decimal comma, but in a field that takes only integers the grouped reading, 1500, is the sensible one. Ungrouped numbers with leading zeros, such as "007", contain no comma, so IsGrouped returns FALSE and their text goes on unchanged.

RemoveGrouping handles the sign. It skips a leading - or + before asking IsGrouped, then erases the commas from the whole string, which leaves the sign where it was. When the shape is wrong it does not touch the string. That is deliberate: the misplaced comma stays in the text, strtoll stops there, and the refusal comes from the check that already exists. I need no second way to fail and no new prompt.

Some values make this concrete. "10,000" gives FALSE and a prompt under the present lines; with the grouping step the copy becomes "10000" and the parsed value is 10000. " -12,345,678 " is trimmed first, then becomes "-12345678" and parses as that number. "1000,000" has its first comma at position 4, beyond the three digits allowed in a first group, so it stays as it is and is refused both now and afterwards. "1,,000" fails as well, because five characters remain from the first comma.

Range checks need no change, since ExchangeNumber compares the parsed value with lo and hi. "-1,000" in a field whose lo is 0 becomes -1000 and still prompts, and a grouped number beyond hi prompts just like its plain form. The length of the digit string is no concern either: the erased copy goes through the same conversion as plain digits, including the errno handling for overflow that the comment there describes. I note at the comparison that the limits apply to the value and not to the text.

Writing needs a decision too. ExchangeNumber uses std::to_string, so a field read as "1,000" shows 1000 after the next UpdateData(FALSE). I keep that. Grouping the output would change what a number field displays whenever its value has four digits or more and could exceed the length some edits allow, and nobody needs it in order to enter a number. The comment by the write should say so, because the difference between reading and writing is otherwise puzzling. For the digit test, which the new check uses as well, I add a small IsDigit that holds the cast to unsigned char, and ParseNumber uses it too.

A test should pin down both sides through a headless dialog with an int field and a DWORD field. "1,000", "+1,000" and "-12,345,678" should be read into the int, and "1,000" into the DWORD. "1,00", "1000,000", "1,,000", ",100", "1,000," and "0,125" should each prompt and leave the member unchanged. "-1,000" should prompt in the DWORD field. Finally, after reading "1,000", an UpdateData(FALSE) should leave "1000" in the control.

@@ -5,6 +5,7 @@
  * A failed check shows a prompt, sets the focus and throws CExchangeFailed, which UpdateData turns
  * into FALSE. Attach must supply the controls before RunInitDialog, and notifications count only
  * after that. Those raised while fields are being written wait until the outermost write ends.
+ * Number fields may be filled in with grouped thousands, as in "1,000"; they are written without.
  */
 #include "dialogs/dialog.h"
 
@@ -20,6 +21,13 @@
 // Ends an exchange whose check failed; caught by UpdateData only.
 struct CExchangeFailed {};
 
+// How the thousands of a number may be grouped in a field: "1,000" or "-12,345,678".
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The cast keeps bytes above 127 within what isdigit accepts.
+BOOL IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? TRUE : FALSE; }
+
 // Throws on an unknown id, so a dialog never exists without a template.
 const CDialogTemplate& TemplateOf(UINT id) {
   const CDialogTemplate* t = FindDialogTemplate(id);
@@ -27,6 +35,35 @@
   return *t;
 }
 
+// Whether the text, without its sign, is a number with grouped thousands: one to three digits, then
+// one or more groups of a mark and exactly three digits. A leading zero is refused, since "0,125"
+// is more likely a fraction with a decimal comma than a hundred and twenty-five.
+BOOL IsGrouped(std::string_view digits) {
+  const std::size_t first = digits.find(kGroupMark);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return FALSE;
+  if (digits.front() == '0') return FALSE;
+  // From the first mark on, the text must consist of whole groups, each led by its mark.
+  const std::size_t step = kGroupDigits + 1;
+  if ((digits.size() - first) % step != 0) return FALSE;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool markExpected = i >= first && (i - first) % step == 0;
+    if (markExpected) {
+      if (digits[i] != kGroupMark) return FALSE;
+    } else if (!IsDigit(digits[i])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Takes the marks out of a properly grouped number, which may have a sign. Any other text is left as
+// it is, so a misplaced mark still makes the number fail. The text must not be empty.
+void RemoveGrouping(std::string& number) {
+  const std::size_t signLength = number.front() == '-' || number.front() == '+' ? 1 : 0;
+  if (!IsGrouped(std::string_view(number).substr(signLength))) return;
+  number.erase(std::remove(number.begin(), number.end(), kGroupMark), number.end());
+}
+
 // Returns a view into the caller's characters, valid only as long as they are.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -34,17 +71,18 @@
   return text;
 }
 
-// Whole text as a decimal number with an optional sign; FALSE for anything
-// else, or a number beyond 64 bits.
+// Whole text as a decimal number with an optional sign, its thousands grouped or not; FALSE for
+// anything else, or a number beyond 64 bits.
 BOOL ParseNumber(std::string_view text, long long& value) {
   text = Trimmed(text);
   if (text.empty()) return FALSE;
   std::string copy(text);
+  RemoveGrouping(copy);
   // Together with strtoll stopping early, this rejects partial numbers: "12x" and "-" fail here,
-  // "1 2" fails at the end check. "+7" and " -5 " pass.
-  if (!std::isdigit(static_cast<unsigned char>(copy.back()))) return FALSE;
+  // "1 2" and "1,00" fail at the end check. "+7", " -5 " and "1,000" pass.
+  if (!IsDigit(copy.back())) return FALSE;
   const char* begin = copy.c_str();
-  if (*begin != '-' && *begin != '+' && !std::isdigit(static_cast<unsigned char>(*begin))) return FALSE;
+  if (*begin != '-' && *begin != '+' && !IsDigit(*begin)) return FALSE;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it, so an old error would otherwise reject a
   // good number.
@@ -114,18 +152,19 @@
 
 namespace {
 
-// A number in lo..hi from the field, or its prompt.
+// A number in lo..hi from the field, with or without grouped thousands, or its prompt.
 template <class N>
 void ExchangeNumber(CDataExchange* pDX, int id, N& value, long long lo, long long hi, const char* prompt) {
   CDialogControls& controls = ControlsOf(pDX);
   pDX->PrepareCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
     // Writing out does no range check; a stored value out of range is only reported when it is
-    // read back.
+    // read back. Nor does it group the digits: a field read as "1,000" is written as "1000".
     controls.SetText(id, std::to_string(value));
     return;
   }
   long long parsed = 0;
+  // The limits apply to the value, so a grouped number is judged like the same number without marks.
   if (!ParseNumber(controls.GetText(id), parsed) || parsed < lo || parsed > hi) Prompt(pDX, prompt);
   // Reached only with a number in range, since Prompt throws; the cast loses nothing, and a failed
   // field leaves value unchanged.
